The stop signal code states the same facts more than once. The three signals are listed in one place for catching and again for their message words, and a bare count of 3 is repeated in the loops that install and restore handlers. The write routine also has two separate loops, one for Emscripten and one for other platforms, which must be kept in step by hand. Please state the signals and their words once, and have one write loop serve both builds. Results, messages and error codes must stay the same on either platform.

The signals that end a run appear twice. The `caught` array holds SIGINT, SIGTERM and SIGHUP for the handlers, and the switch in `stop_signal_reason` names the same three again to give each its words. Nothing ties the two lists together. If someone adds a fourth signal to one of them, the compiler stays silent about the other, and the new signal is reported as "stopped by a signal".

The number 3 has the same weakness. It is the bound of `caught`, and it is written again in the constructor's loop and in the destructor's loop. The members `old_` and `caught_` are indexed in step with that array, and the header declares both with three elements. The header stays as it is, so the size has to be checked against it instead of being derived in both places.

I put the signal number and its words side by side in one table, `stop_signals`. The reason function becomes a search through that table, with the same fallback text after the loop. The order SIGINT, SIGTERM, SIGHUP stays, because the position in the table is also the index into the scope's two arrays. The returned pointers still refer to string literals, so a caller such as the window host, which keeps the reason in a variable, has no lifetime to worry about.

Both loops in the scope then take their bound from `std::size(stop_signals)`. That alone would be dangerous: a fourth row would make them run past the end of `old_` and `caught_`. A `static_assert` in the constructor therefore compares the table's size with the extent of each member array, so a mismatch stops the build. I prefer that to keeping a literal 3 in the loops, which would silently leave a fourth signal uncaught.

The larger duplication is in `write_unless_stopped`. The Emscripten branch has a complete loop of its own: it writes, retries on EINTR, returns any other errno, and advances the pointer and the remaining size. The other branch ends with the same steps, after an optional wait for the reader. Only the wait and the treatment of one errno really differ, yet a correction to the advancing or error handling has to be made twice, and the Emscripten copy is probably the one that is built less often.

I keep one loop and put only the platform-dependent parts under the preprocessor. The `fstat` call that sets `may_wait` and the block that polls remain outside the Emscripten build, since `poll` and `PIPE_BUF` are used only there. On Emscripten `n` stays equal to `size`, so each write is offered the whole remainder, exactly as its own loop does today.

The errno that differs is EAGAIN, and it is easy to lose when the loops are joined. Today the general loop retries on it, while the Emscripten loop returns it to the caller. Retrying there without any wait could spin forever on a descriptor that has no room. A small constant, `can_poll`, records which build this is, and EAGAIN is retried only when it is true. I considered testing `may_wait` instead, but that would also change what a disk file does on the other platforms, and this work should change no result.

Within the wait, the answers from `poll` can be read more directly. At present a zero result opens a nested block that either returns EINTR or continues, and an interrupted `poll` continues from a separate test above it. I first return EINTR when the result is zero and a stop signal is pending, and then continue for a zero result or an interrupted call. Both tests cover a zero `r`, so their order matters: the one that returns EINTR has to come first. If a signal arrives just between them, the loop goes round once more with a timeout of 0, which is also what happens today when it arrives just after the nested check.

Take a pipe with no room and SIGTERM already noted. The timeout is 0, `poll` returns 0 and `pending_stop_signal()` is 15. The present lines enter the nested block and return EINTR, and the new lines return EINTR from the first test. With no signal noted, the timeout is 100 milliseconds, and a zero result leads to another round in both forms. For the words, `stop_signal_reason(SIGTERM)` gives "terminated (SIGTERM)" from the switch now and from the second row of the table afterwards, while SIGQUIT gives "stopped by a signal" in both.

For a write that succeeds, take 10000 bytes sent to a pipe with a ready reader, where `PIPE_BUF` is 4096. The loop asks for 4096, 4096 and then 1808 bytes and returns 0, before and after. On Emscripten the first request is for all 10000 bytes, as it is now. If that write fails with EAGAIN, the present loop skips its EINTR test and returns EAGAIN. In the shared loop `can_poll` is false, so the retry condition fails and the next test returns the same errno.

One comment needs attention. The retry says that the loop looks at the note again, which is not so on Emscripten, where the shared loop has no wait at all, nor for a disk file, which skips the wait. I reword it to speak only of a write that may wait. The two standard headers for `std::size` and `std::extent_v` join the includes. The second of these needs C++17, which the `if` statements with initialisers used by the front end already require.

Tests should pin the behaviour that the two old forms share. The words for each of the three signals and for an unlisted one are worth checking, as is a scope that restores each handler it replaced and leaves an ignored signal ignored. For writes, a full pipe with a pending signal should give EINTR, and a payload longer than `PIPE_BUF` should arrive whole and in order. The Emscripten build at least has to be compiled, since it now goes through the shared loop, and its EAGAIN result deserves a check if a descriptor can be made to produce it there.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 namespace host {
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-constexpr int caught[3] = {SIGINT, SIGTERM, SIGHUP};
+struct stop_signal {
+    int number;
+    const char* reason;  // the words of the message
+};
+
+// The signals that end a run. A signal's place here is also its index in the
+// arrays of stop_signal_scope.
+constexpr stop_signal stop_signals[] = {
+    {SIGINT, "interrupted (Ctrl+C)"},
+    {SIGTERM, "terminated (SIGTERM)"},
+    {SIGHUP, "hung up (SIGHUP)"},
+};
 
 // The first signal decides how the run ends; later ones change nothing.
 extern "C" void note_stop_signal(int sig) {
@@ -34,16 +47,10 @@
 }
 
 const char* stop_signal_reason(int sig) {
-    switch (sig) {
-        case SIGINT:
-            return "interrupted (Ctrl+C)";
-        case SIGHUP:
-            return "hung up (SIGHUP)";
-        case SIGTERM:
-            return "terminated (SIGTERM)";
-        default:
-            return "stopped by a signal";
-    }
+    for (const stop_signal& s : stop_signals)
+        if (s.number == sig)
+            return s.reason;
+    return "stopped by a signal";
 }
 
 stop_signal_scope::stop_signal_scope() {
@@ -52,17 +59,20 @@
     sa.sa_handler = note_stop_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: a write waiting on a pipe must come back
-    for (int i = 0; i < 3; ++i) {
-        if (sigaction(caught[i], nullptr, &old_[i]) != 0 || old_[i].sa_handler == SIG_IGN)
+    static_assert(std::size(stop_signals) == std::extent_v<decltype(old_)> &&
+                  std::size(stop_signals) == std::extent_v<decltype(caught_)>);
+    for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
+        const int sig = stop_signals[i].number;
+        if (sigaction(sig, nullptr, &old_[i]) != 0 || old_[i].sa_handler == SIG_IGN)
             continue;  // nohup asked for this one to be ignored
-        caught_[i] = sigaction(caught[i], &sa, nullptr) == 0;
+        caught_[i] = sigaction(sig, &sa, nullptr) == 0;
     }
 }
 
 stop_signal_scope::~stop_signal_scope() {
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < std::size(stop_signals); ++i)
         if (caught_[i])
-            sigaction(caught[i], &old_[i], nullptr);
+            sigaction(stop_signals[i].number, &old_[i], nullptr);
 }
 
 void ignore_broken_pipe() {
@@ -74,50 +84,41 @@
 int write_unless_stopped(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
 #ifdef __EMSCRIPTEN__
+    constexpr bool can_poll = false;  // nothing to wait with: EAGAIN is a failure
+#else
+    constexpr bool can_poll = true;
+    struct stat st {};
+    // A file on a disk never waits for a reader: it is written whole.
+    const bool may_wait = ::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+#endif
     while (size > 0) {
-        ssize_t w = ::write(fd, p, size);
-        if (w < 0 && errno == EINTR)
-            continue;
+        std::size_t n = size;
+#ifndef __EMSCRIPTEN__
+        if (may_wait) {
+            // Waits until the reader makes room, looking at the note between
+            // waits; the timeout is only there for a signal that another
+            // thread took. Once a stop signal is pending, nothing waits.
+            pollfd pfd{fd, POLLOUT, 0};
+            int r = ::poll(&pfd, 1, pending_stop_signal() != 0 ? 0 : 100);
+            if (r == 0 && pending_stop_signal() != 0)
+                return EINTR;
+            if (r == 0 || (r < 0 && errno == EINTR))
+                continue;
+            if (r > 0 && (pfd.revents & POLLNVAL) != 0)
+                return EBADF;
+            // What a pipe takes at once when poll says it has room.
+            n = std::min<std::size_t>(size, PIPE_BUF);
+        }
+#endif
+        ssize_t w = ::write(fd, p, n);
+        if (w < 0 && (errno == EINTR || (can_poll && errno == EAGAIN)))
+            continue;  // a write that may wait looks at the note again
         if (w < 0)
             return errno;
         p += w;
         size -= static_cast<std::size_t>(w);
     }
     return 0;
-#else
-    struct stat st {};
-    // A file on a disk never waits for a reader: it is written whole.
-    const bool may_wait = ::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
-    while (size > 0) {
-        std::size_t n = size;
-        if (may_wait) {
-            // Waits until the reader makes room, looking at the note between
-            // waits; the timeout is only there for a signal that another
-            // thread took. Once a stop signal is pending, nothing waits.
-            pollfd pfd{fd, POLLOUT, 0};
-            int r = ::poll(&pfd, 1, pending_stop_signal() != 0 ? 0 : 100);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r == 0) {
-                if (pending_stop_signal() != 0)
-                    return EINTR;
-                continue;
-            }
-            if (r > 0 && (pfd.revents & POLLNVAL) != 0)
-                return EBADF;
-            // What a pipe takes at once when poll says it has room.
-            n = std::min<std::size_t>(size, PIPE_BUF);
-        }
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;  // the loop looks at the note again
-        if (w < 0)
-            return errno;
-        p += w;
-        size -= static_cast<std::size_t>(w);
-    }
-    return 0;
-#endif
 }
 
 namespace {
